The events window tests say too little about a "Читать новые" that does not finish. When it is cancelled or the controller stops answering, the tests check that the list stays as it was. They do not check that the controller's read pointer stays put, and no event is waiting to be read in those cases. A window that moved the pointer too early would lose events for the operator, and these tests would still pass. Please cover "Читать новые" cancelled and failed partway through the ring, and against a silent controller, showing that the next read still delivers every waiting event.

The read pointer is the only record of which events the operator has already seen. "Читать новые" shows what lies between it and the write pointer and then moves it. If the pointer moves although the rows never reached the list, those events are no longer new to anyone. So the property worth pinning is that an unfinished read of the new events leaves them new.

The present checks miss this for two reasons. The test with a cancelled and a failed read presses "Читать все" both times, and afterwards it looks only at the row count, the message box and the progress window. The silent-controller test does press "Читать новые", but its checks after the failure are the box text and the three rows. Neither looks at `EventReadPointer()` after the interruption.

The silent-controller test has a second weakness in its setup. It reads its three events before the fault is set, so both pointers stand at byte 24 and nothing is waiting. Even a check of the pointer would prove little there, because a window that wrongly copied the write pointer over the read pointer would write 24 over 24. There has to be something to lose before the test can notice a loss.

I therefore append two more events just before the controller goes silent. The write pointer becomes 40 while the read pointer stays at 24. A premature move now shows as 40 against the expected 24, and the check inside the loop catches it after each of the two failing reads. The box text and the row count are still checked exactly as before.

A controller that is silent from the start only exercises the first step of a read, the one that fetches the pointers. The more interesting moment is later, when the window already knows the write pointer and has received part of the ring. That is where an early move would probably happen, so I want a separate case that stops "Читать новые" after some event requests have gone out.

For that case the range has to be long. The library probably fetches about six events per request, so a handful of new events would be finished before a test could react. I put the write pointer at event 500 with the read pointer at 3, which leaves 497 events to fetch. With a turnaround of 20 ms and the interruption after three event requests, most of the read is still ahead when it is stopped. The existing test already waits for `before + 3` event reads in this way, so I reuse that rhythm.

As an example, take the cancelled read from 3 to 500. If a window moved the pointer as soon as it knew the range, `EventReadPointer()` would give 4000 after "Отмена" instead of 24, and the next "Читать новые" would find nothing. The present tests would pass with such a window. With the new case the pointer check fails first, and the comparison of the indexes fails as well.

I check the outcome in two ways on purpose. The pointer value says that the controller was not told anything, and the following read says that the operator really gets the events. The second check also covers the window's own state: a window that kept some leftover of the stopped read could start from the wrong place even with a correct pointer. Comparing the whole list of indexes from 3 to 499 catches a missing start, a missing end and a duplicate alike.

The failing half uses the next range, from 500 to 1000, rather than the same one again. After the cancelled half the list holds 3 to 499, so rows 500 to 999 differ from what is already shown. If the failed read put partial rows into the list, the comparison with the rows kept from before would see it. Both ranges stay below the ring's end, which keeps this case about interruption and not about wrapping, and the wrap is a different concern.

After the fault is cleared, the next read may not start at once. The library's header says that a controller which answered none of a command's attempts is left alone for up to six request time-outs, which is 1800 ms with the 300 ms configured here. `Read` waits up to `kHangLimit`, and the silent-controller test already relies on that limit with a time-out ten times longer, so no extra pause is needed.

The steps are shared by several tests, so they belong in the fixture. Waiting for a cancelled read to end is written out twice today, as a blocking `bvt_controller_read_rtc_params` followed by `RunPending`, and a third copy would be hard to justify. Starting a slow read and waiting until it is inside the ring is the other shared step, and the final proof that the events are still new is the third. The order of operations in the existing tests does not change when they use these steps.

I also let the last part of the silent-controller test cancel both kinds of read instead of only "Читать все". The loop over `reads` already holds both button names, so this costs little, and each cancel keeps its own `CLoopWatch` and the limit of `kTimeout`. Once the fault is cleared and the cancelled reads have ended, the list must still have three rows and no box may be open. Then the next read has to show events 3 and 4 and leave the pointer at 40.

"Читать все" deserves the pointer check too, since it is documented as marking nothing read. In the existing cancelled-or-failed test I add the expectation of `3 * 8` after the cancel and again after the failure. There the two pointers are equal, so this check only catches a pointer moved to some other place, but it costs one line each time.

I leave two things out of the assertions. The exact box text for a failure in the middle of "Читать новые" is probably the same as for a failure at its first step, but this case is about the events, so it only waits for the box and closes it. I also do not test a failure of the pointer write itself, because by then the rows are already on screen and the right outcome is a separate question. Everything that is asserted follows from the documented order, in which the read pointer is moved on after the new events are shown.

@@ -104,6 +104,38 @@
     void SetPointers(std::uint32_t write, std::uint32_t read)
     {
         EmuCtr().SetEventPointers(static_cast<std::uint16_t>(write * 8), static_cast<std::uint16_t>(read * 8));
+    }
+
+    // Presses the button on a line slow enough for the read to be stopped in
+    // its middle, and waits until some of the ring has been asked for.
+    void ReadIntoTheRing(CEventsDialog& w, const char* button)
+    {
+        EmuCtr().SetTurnaround(20ms);
+        const std::size_t before = EventReads();
+        ASSERT_TRUE(Click(w, button));
+        ASSERT_TRUE(RunUntil([&] { return EventReads() >= before + 3; }, kHangLimit));
+    }
+
+    // Waits until a read just cancelled has ended: commands run in order, so
+    // it has once this one is through.
+    void WaitForCancelledRead()
+    {
+        bvt_rtc_params rtc{};
+        ASSERT_EQ(bvt_controller_read_rtc_params(Ctr(), &rtc), BVT_OK);
+        RunPending();
+    }
+
+    // The events from `first` up to `end` are still new: the read pointer is
+    // at the first, and the next "Читать новые" shows them all and moves it.
+    void ExpectStillNew(CEventsDialog& w, std::uint32_t first, std::uint32_t end)
+    {
+        EXPECT_EQ(EmuCtr().EventReadPointer(), first * 8);
+        ASSERT_NO_FATAL_FAILURE(Read(w, "Читать новые"));
+        std::vector<std::uint64_t> expected;
+        for (std::uint32_t i = first; i < end; ++i)
+            expected.push_back(i);
+        EXPECT_EQ(Indexes(w), expected);
+        EXPECT_EQ(EmuCtr().EventReadPointer(), end * 8);
     }
 
     static std::vector<std::uint64_t> Indexes(CEventsDialog& w)
@@ -392,18 +424,12 @@
     EXPECT_FALSE(w.ProgressDialog());
     EXPECT_TRUE(RunUntil([&] { return progress.expired(); }, kHangLimit));
     EmuCtr().SetTurnaround(0ms);
-    // Commands run in order: once this one is through, the cancelled read has
-    // ended.
-    bvt_rtc_params rtc{};
-    ASSERT_EQ(bvt_controller_read_rtc_params(Ctr(), &rtc), BVT_OK);
-    RunPending();
+    ASSERT_NO_FATAL_FAILURE(WaitForCancelledRead());
     EXPECT_EQ(w.List()->get_n_items(), 3u);
     EXPECT_EQ(w.MessageBox(), nullptr);
-
-    EmuCtr().SetTurnaround(20ms);
-    const std::size_t before = EventReads();
-    ASSERT_TRUE(Click(w, "Читать все"));
-    ASSERT_TRUE(RunUntil([&] { return EventReads() >= before + 3; }, kHangLimit));
+    EXPECT_EQ(EmuCtr().EventReadPointer(), 3 * 8);
+
+    ASSERT_NO_FATAL_FAILURE(ReadIntoTheRing(w, "Читать все"));
     EmuCtr().SetFault({line::FaultKind::Silent});
     ASSERT_TRUE(RunUntil([&] { return w.MessageBox() != nullptr; }, kHangLimit));
     EXPECT_FALSE(w.ProgressDialog());
@@ -414,7 +440,45 @@
         known = known || text.ends_with("\nПричина: " + std::string(StatusText(s)) + ".");
     EXPECT_TRUE(known) << text;
     EXPECT_EQ(w.List()->get_n_items(), 3u);
+    EXPECT_EQ(EmuCtr().EventReadPointer(), 3 * 8);
     EmuCtr().ClearFault();
+}
+
+// "Читать новые" stopped in the middle of the ring, by "Отмена" or by a
+// controller that falls silent, loses no event: the list and the read pointer
+// stay as they were, and the next read shows all the new events, those the
+// stopped read had already got among them.
+TEST_F(EventsWindowTest, AnUnfinishedReadOfTheNewOnesKeepsThemNew)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWith(3, 0, 300));
+    SetPointers(3, 0);
+    CEventsDialog& w = Open();
+    ASSERT_NO_FATAL_FAILURE(Read(w, "Читать новые"));
+    std::vector<std::uint64_t> shown = Indexes(w);
+    ASSERT_EQ(shown, (std::vector<std::uint64_t>{0, 1, 2}));
+
+    // Many new ones: the read is stopped long before its last request.
+    SetPointers(500, 3);
+    ASSERT_NO_FATAL_FAILURE(ReadIntoTheRing(w, "Читать новые"));
+    ASSERT_TRUE(w.ProgressDialog() != nullptr);
+    ASSERT_TRUE(Click(*w.ProgressDialog(), "Отмена"));
+    EmuCtr().SetTurnaround(0ms);
+    ASSERT_NO_FATAL_FAILURE(WaitForCancelledRead());
+    EXPECT_EQ(w.MessageBox(), nullptr);
+    EXPECT_EQ(Indexes(w), shown);
+    ASSERT_NO_FATAL_FAILURE(ExpectStillNew(w, 3, 500));
+
+    shown = Indexes(w);
+    SetPointers(1000, 500);
+    ASSERT_NO_FATAL_FAILURE(ReadIntoTheRing(w, "Читать новые"));
+    EmuCtr().SetFault({line::FaultKind::Silent});
+    ASSERT_TRUE(RunUntil([&] { return w.MessageBox() != nullptr; }, kHangLimit));
+    EXPECT_EQ(Indexes(w), shown);
+    w.MessageBox()->response(Gtk::ResponseType::OK);
+    ASSERT_TRUE(RunUntil([&] { return w.MessageBox() == nullptr; }, kHangLimit));
+    EmuCtr().ClearFault();
+    EmuCtr().SetTurnaround(0ms);
+    ASSERT_NO_FATAL_FAILURE(ExpectStillNew(w, 500, 1000));
 }
 
 // The controller window's "События..." and "Монитор..." open their windows
@@ -494,6 +558,9 @@
     CEventsDialog& w = Open();
     ASSERT_NO_FATAL_FAILURE(Read(w, "Читать новые"));
     ASSERT_EQ(w.List()->get_n_items(), 3u);
+    // Two more since: new to every read below, and not to be lost by any.
+    for (int i = 3; i < 5; ++i)
+        EmuCtr().AppendEvent(Raw(20, 0, 0, TwoDaysAgo(i)));
     EmuCtr().SetFault({line::FaultKind::Silent});
 
     struct SRead
@@ -522,23 +589,27 @@
         const std::string text = w.MessageBox()->property_text().get_value();
         EXPECT_EQ(text.rfind(failure, 0), 0u) << text;
         EXPECT_TRUE(text.ends_with("\nПричина: " + std::string(StatusText(BVT_E_REQUEST_TIMEOUT)) + ".")) << text;
+        EXPECT_EQ(EmuCtr().EventReadPointer(), 3 * 8);
         EXPECT_EQ(w.List()->get_n_items(), 3u);
         w.MessageBox()->response(Gtk::ResponseType::OK);
         ASSERT_TRUE(RunUntil([&] { return w.MessageBox() == nullptr; }, kHangLimit));
     }
 
-    CLoopWatch watch;
-    ASSERT_TRUE(Click(w, "Читать все"));
-    ASSERT_NO_FATAL_FAILURE(progresstest::Cancel(w));
-    EXPECT_LT(watch.Longest(), kTimeout);
-    // Commands run in order: once this one is through, the cancelled read has
-    // ended, and nothing of it showed.
+    for (const SRead& read : reads)
+    {
+        SCOPED_TRACE(read.button);
+        CLoopWatch watch;
+        ASSERT_TRUE(Click(w, read.button));
+        ASSERT_NO_FATAL_FAILURE(progresstest::Cancel(w));
+        EXPECT_LT(watch.Longest(), kTimeout);
+    }
+    // The cancelled reads end with nothing of them shown.
     EmuCtr().ClearFault();
-    bvt_rtc_params rtc{};
-    ASSERT_EQ(bvt_controller_read_rtc_params(Ctr(), &rtc), BVT_OK);
-    RunPending();
+    ASSERT_NO_FATAL_FAILURE(WaitForCancelledRead());
     EXPECT_EQ(w.MessageBox(), nullptr);
     EXPECT_EQ(w.List()->get_n_items(), 3u);
+    // The controller answers again: the two waiting events are there to read.
+    ASSERT_NO_FATAL_FAILURE(ExpectStillNew(w, 3, 5));
 }
 
 }  // namespace
